When a clerk tries to edit or delete a reprint that has meanwhile been removed, for example at another workstation, nothing visible happens: no dialog opens, no message appears, and the grid still lists the reprint. The clerk should be told that the selected reprint is no longer on file, with its date where it has one, and the list should be brought up to date. Otherwise the button or double click looks broken.

LocateSelected reads the UniqueKey from the current row of qryReprints, reopens tblEditReprints and returns the result of Locate. When the row has been deleted since the grid was filled, Locate returns false. EditSelectedReprint then skips its whole block, including the call to Refresh on qryReprints, so the clerk gets no dialog, no message and a grid that still offers the same row. Another attempt ends the same way. The silence is harmless for the data, but it leaves the clerk with no explanation.

The place that knows what happened is LocateSelected, after the failed Locate. Its false result does not tell the callers enough, because it also returns false earlier, when qryReprints is closed or empty. If EditSelectedReprint showed a message on every false, an empty list would be reported as a missing reprint. Reporting inside LocateSelected keeps the two cases apart and leaves its return values as they are. DeleteReprint probably relies on the same function, which I still have to confirm; if so, it gets the message without code of its own. Throwing an EDBEditError would also show a text through RunHandler, but a row that someone else removed is an ordinary outcome here, so ShowMessage with its information type suits it better.

The order inside the new step matters. The message names the reprint by its ReprintDate, so the text has to be built before Refresh, which replaces the rows and may leave the query on a different reprint or on none. Refresh then runs before the message, so the grid behind the box is already current while the clerk reads it. I format the date with TCvDataSetModel::DisplayText, so that it follows the same display rules the grid model offers. A null ReprintDate would leave a hole in the sentence, so in that case the text says "The selected reprint" instead. If Refresh itself fails, the exception reaches the RunHandler around the action and is reported there, and the claim that the list has been refreshed is never shown.

Take a grid row with the key K1 whose database row is gone. At present, Locate returns false for K1, EditSelectedReprint falls through to closeEditReprints, and the row stays in the grid. With the new lines, qryReprints is refreshed, and the clerk reads "The reprint of", the date, and "is no longer on file. The list of reprints has been refreshed." For a key K2 that still exists, Locate returns true and the record dialog opens as it does today, with no extra message.

A test should delete the row behind an open grid, call EditSelectedReprint and check for exactly one information message, a list without that row, and a closed tblEditReprints. A second case should give the missing reprint a null date and expect the wording without one. A third should run the action on an empty list and expect no message. The same missing row should also be tried through DeleteReprint, expecting the information message and no confirmation question.

@@ -138,6 +138,21 @@
         edit->Cancel();
     edit->Close();
 }
+
+void reportReprintGone()
+{
+    TCvDataSet* reprints = dtmPermits->qryReprints();
+    // The text is built before the refresh, which drops the row the grid stands on. A reprint
+    // without a date is named by its selection alone.
+    const TField& date = reprints->FieldByName(QStringLiteral("ReprintDate"));
+    const QString reprint = date.IsNull()
+                                ? QStringLiteral("The selected reprint")
+                                : QStringLiteral("The reprint of %1").arg(TCvDataSetModel::DisplayText(date.Value()));
+    // The list is refreshed first, so the grid behind the message is already up to date.
+    reprints->Refresh();
+    TCvPrompts::Instance().ShowMessage(
+        QStringLiteral("%1 is no longer on file. The list of reprints has been refreshed.").arg(reprint));
+}
 } // namespace
 
 void TfraReprints::CreateReprint()
@@ -168,7 +183,12 @@
     // freshly opened edit table.
     const QVariant key = reprints->FieldByName(QStringLiteral("UniqueKey")).Value();
     openEditReprints();
-    return dtmPermits->tblEditReprints()->Locate(QStringLiteral("UniqueKey"), key);
+    if (dtmPermits->tblEditReprints()->Locate(QStringLiteral("UniqueKey"), key))
+        return true;
+    // The grid still showed a reprint that has been removed since. The clerk is told here, where
+    // this case is known apart from an empty list.
+    reportReprintGone();
+    return false;
 }
 
 void TfraReprints::EditSelectedReprint()
@@ -178,8 +198,8 @@
         return;
     TCvDataSet* edit = dtmPermits->tblEditReprints();
     RunHandler([&] {
-        // When the reprint is no longer found, nothing is edited, but the table is still closed
-        // below.
+        // When the reprint is no longer found, LocateSelected has told the clerk and refreshed the
+        // list. Nothing is edited, but the table is still closed below.
         if (LocateSelected()) {
             edit->Edit();
             TfrmRecordView::Edit(edit, DialogCaption, reprintFields(m_agency), true, false);
